When the server's clock is set back, accepting or touching a direct offer with the earlier time rewinds its lastAt. An offer accepted a moment ago then looks older than it is and can be trimmed or purged too early. Accepting or touching an offer should never move its lastAt backwards. Accepting must still mark the offer accepted, and later times must be stored as today.

SetDirectOfferAccepted and TouchDirectOffer both write the lastAt they are given straight into the row, without looking at the value already stored. That works while the caller's clock only moves forward. These are wall-clock seconds, though, and a clock can be set back by an administrator or by time synchronisation. After that, an operation meant to show that the offer is still in use makes it look older instead. This matters because lastAt decides which of a sender's offers is trimmed first, and which offers are purged as untouched since a given time.

Take an offer stored with lastAt 1000 that is accepted with 400 after the clock has been set back. Today the row ends up with accepted 1 and lastAt 400. If the same sender has another offer at 700, the accepted offer is now the older of the two and would be trimmed first. A purge of everything before 500 would also take it, although it was in use at 1000. With the new statement the row gets accepted 1 and keeps lastAt 1000, so it stays behind the 700 offer in the trimming order and survives that purge. Accepting with 1500 stores 1500 both before and after the change.

The two methods need slightly different conditions. Acceptance must take effect whatever the time is, so a time check in its WHERE clause would be wrong: it would silently leave the offer unaccepted. I therefore take the larger of the stored and the given time with SQLite's two-argument MAX, and set accepted unconditionally. A touch changes nothing but lastAt, so there the check belongs in the WHERE clause, and an earlier or equal time simply matches no row. Touching the 1000 offer with 400 leaves 1000, where today it becomes 400.

I prefer doing this in the SQL to reading the row first and comparing in C++. Each method stays a single statement with the same two bound parameters, and the callers need no extra check. The relay already touches an offer only once now is at least kOfferTouchSeconds past its lastAt, so its normal touches still go through. I leave SaveDirectOffer alone: it receives a complete row, and its caller chooses the lastAt in it. An unknown fileID still matches no row in either method and reports no error.

One consequence is that an offer stored while the clock ran ahead keeps that later time until the clock catches up, even if it is accepted in between. I accept that, because keeping an offer somewhat too long is milder than dropping one that has just been accepted. A test should accept an offer with an earlier time and check both accepted and lastAt, then accept one with a later time. It should also touch an offer with an earlier, an equal and a later time, and expect only the later one to change lastAt.

@@ -1,7 +1,8 @@
 /*
  * Keeps direct offers in the direct_offers table keyed by fileID, preparing one statement per call
  * and binding parameters by their ?N index. A sender's offers can be counted and trimmed oldest
- * first, and offers not touched since a given time can be purged together.
+ * first, and offers not touched since a given time can be purged together. Both rely on lastAt, so
+ * accepting or touching an offer never moves its lastAt backwards, even when the clock was set back.
  */
 #include "server/TzpDirectOfferRepository.h"
 
@@ -47,13 +48,21 @@
 
 void TzpDirectOfferRepository::SetDirectOfferAccepted(const std::string& fileID, int64_t lastAt) {
   // An unknown fileID matches no row, so nothing changes and no error is reported.
-  TzpServerDb::Sql st = db_.Prepare("UPDATE direct_offers SET accepted = 1, lastAt = ?2 WHERE fileID = ?1");
+  // The offer is accepted whatever the time, but an earlier time than the stored one is not taken
+  // over: it would make an offer in use look old enough to be trimmed or purged.
+  TzpServerDb::Sql st = db_.Prepare(
+      "UPDATE direct_offers SET accepted = 1, lastAt = MAX(lastAt, ?2) "
+      "WHERE fileID = ?1");
   st->Bind(1, fileID).Bind(2, lastAt);
   st->Run();
 }
 
 void TzpDirectOfferRepository::TouchDirectOffer(const std::string& fileID, int64_t lastAt) {
-  TzpServerDb::Sql st = db_.Prepare("UPDATE direct_offers SET lastAt = ?2 WHERE fileID = ?1");
+  // Only a later time counts as a touch; an earlier or equal one matches no row, and neither does
+  // an unknown fileID.
+  TzpServerDb::Sql st = db_.Prepare(
+      "UPDATE direct_offers SET lastAt = ?2 "
+      "WHERE fileID = ?1 AND lastAt < ?2");
   st->Bind(1, fileID).Bind(2, lastAt);
   st->Run();
 }
